The orthographic view keeps its own copies of the grid's drag mode numbers, although ZelGrid already gives those modes public names. If the grid's values ever change, this file still compiles and starts or ends the wrong kind of drag. The handling of a left release is also hard to follow, because the drag check is repeated for each box kind and the comment explaining all outcomes sits above the whole chain. Please have the mouse handlers use the grid's own mode names, and make each outcome of a left release readable where it happens. Behaviour must stay the same.

The anonymous namespace defines kDragNone, kDragZoomBox and kDragRubberBand as the plain ints 0, 1 and 2, under a comment that calls them drag modes of the grid. They are not this file's to define: ZelGrid has a public DragMode enum with DRAG_NONE, DRAG_ZOOM_BOX and DRAG_SELECTION_BOX, which hold the same three values today. BeginDrag and SetDragMode take an int and GetDragMode returns one, so the compiler has no way to notice if the two sets drift apart. The name kDragRubberBand also hides that this is the mode the grid calls a selection box.

The second awkward spot is OnLeftRelease. It reads the mode, then tests the zoom box together with HasDragged(), then the rubber band together with HasDragged(), and lets everything else fall to a final else. That else covers two different situations: no box was running, or a box was running but the pointer hardly moved. The reader has to work that out from the conditions and from a three-line comment above the chain that describes every branch at once.

I drop the three local constants and use the enumerators of ZelGrid in the four handlers that need them: OnLeftPress, OnLeftRelease, OnMiddlePress and OnMiddleRelease. Initialising the local constants from the enum would remove the risk of drift, but it would keep two vocabularies for one concept. The enumerators convert to int implicitly, so the calls to the grid need no cast, and the grid's interface stays as it is. The comments can go on saying rubber band, since that is still what the user drags.

In OnLeftRelease I settle the drag question once, before looking at the mode. nMode starts as ZelGrid::DRAG_NONE and takes the grid's mode when HasDragged() is true. A switch then has one case for the zoom box, one for the selection box and a default that drops the mode. I prefer this to a conditional expression for nMode, because mixing an enumerator with the int from GetDragMode there can draw a compiler warning. An early branch for the undragged release would also work, but it would need a second call to SetDragMode with the same argument.

Take a Shift press at (100, 100) and a release at (180, 60), with bHandled true and the middle button up. The press starts mode 1. The pointer has moved 80 pixels across, well past the 3 pixels that the base class allows for a click, so the present code takes its first branch and calls EndDrag(nullptr). In the new code nMode becomes 1, which is DRAG_ZOOM_BOX, and the same call is made. If the release is at (101, 100) instead, HasDragged() is false: today both conditions fail and the else sets mode 0, and in the new code nMode stays DRAG_NONE and the default sets the same 0.

The selection box needs some care, because its branch only sets m_bRubberBandReady to 1 and leaves the grid's mode alone. The new case does exactly that and ends with a break. It must not fall through into the default, which would reset the mode and change what the grid holds after the release. A mode outside the three known values still ends up with the mode dropped, as it does today.

One small difference is the order of the queries. HasDragged() is now asked first, also when no box is running, and GetDragMode() is skipped for an undragged release. Both are const, and I expect any override of HasDragged() to be a plain comparison of pointer positions, so this should have no effect that a caller can notice.

A test should pin down the left release with bHandled true: a dragged zoom box changes the view, a dragged selection box makes GetRubberBandBox return true while the mode stays DRAG_SELECTION_BOX, and an undragged release of either kind leaves DRAG_NONE. It is also worth checking that a middle press and a middle release each leave the grid in DRAG_NONE. Such tests should compare against the names from ZelGrid, so that they follow the grid too.

@@ -37,11 +37,6 @@
 {
     return nAxis == 0 ? v.x : (nAxis == 1 ? v.y : v.z);
 }
-
-// Drag modes of the grid.
-const int kDragNone = 0;
-const int kDragZoomBox = 1;
-const int kDragRubberBand = 2;
 } // namespace
 
 COrthoProjection::COrthoProjection(ZelGrid* pGrid, RenderContext* pView) : CProjection(pGrid, pView)
@@ -190,7 +185,7 @@
     {
         HostServices* pApp = ZelSysApp::TreeModelHost();
         const bool bShift = pApp != nullptr && pApp->IsShiftDown();
-        m_pGrid->BeginDrag(nX, nY, bShift ? kDragZoomBox : kDragRubberBand);
+        m_pGrid->BeginDrag(nX, nY, bShift ? ZelGrid::DRAG_ZOOM_BOX : ZelGrid::DRAG_SELECTION_BOX);
     }
     return false;
 }
@@ -201,16 +196,24 @@
     TakeMouse(nX, nY, m_vecReleasePoint);
     if (bHandled)
     {
-        // A zoom box is completed by the grid itself, while a rubber band is only marked ready for
-        // GetRubberBandBox. A press and release without a drag falls to the last branch and just
-        // drops the mode.
-        const int nMode = m_pGrid->GetDragMode();
-        if (nMode == kDragZoomBox && HasDragged())
+        // A press and release without a drag finishes no box, so it is treated as no mode.
+        int nMode = ZelGrid::DRAG_NONE;
+        if (HasDragged())
+            nMode = m_pGrid->GetDragMode();
+        switch (nMode)
+        {
+        // The grid completes a zoom box itself.
+        case ZelGrid::DRAG_ZOOM_BOX:
             m_pGrid->EndDrag(nullptr);
-        else if (nMode == kDragRubberBand && HasDragged())
+            break;
+        // A rubber band is only marked ready for GetRubberBandBox; the grid keeps its mode.
+        case ZelGrid::DRAG_SELECTION_BOX:
             m_bRubberBandReady = 1;
-        else
-            m_pGrid->SetDragMode(kDragNone);
+            break;
+        default:
+            m_pGrid->SetDragMode(ZelGrid::DRAG_NONE);
+            break;
+        }
     }
     // True while the other button is still held; OnMiddleRelease does the same with the left one.
     return m_bMiddleDown != 0;
@@ -222,7 +225,7 @@
     // Cancels a box begun with the left button. The press point is shared by both buttons and is
     // overwritten below, so a left release that follows must find no mode, or it would report a
     // band from the wrong corner.
-    m_pGrid->SetDragMode(kDragNone);
+    m_pGrid->SetDragMode(ZelGrid::DRAG_NONE);
     TakeMouse(nX, nY, m_vecPressPoint);
     return false;
 }
@@ -230,7 +233,7 @@
 bool COrthoProjection::OnMiddleRelease(int nX, int nY, ZelMouseState& state, bool bHandled)
 {
     CProjection::OnMiddleRelease(nX, nY, state, bHandled);
-    m_pGrid->SetDragMode(kDragNone);
+    m_pGrid->SetDragMode(ZelGrid::DRAG_NONE);
     TakeMouse(nX, nY, m_vecReleasePoint);
     return m_bLeftDown != 0;
 }
